Selecting a logbook entry replays sixteen setting numbers, but nothing shows which of them the entry is about or what it was before. The reader has to step back one entry and compare columns.

When the selected entry is a confirmed setting, its column should be marked, and the logbook's own text should describe the entry, with the previous entry's number beside the new one where they differ. Other entries give their usual text and no mark. Marks must go when the columns are reassigned or the setting is freed, with a text change announced if its entry is selected. Existing event and setting texts stay the same.

DoChange answers a text event by reading the edit value and writing one number into each of the sixteen columns: the snapshot of the chosen entry, or the column's baseline when the index is negative or the book is empty. After that the columns are just sixteen numbers. An entry of kind lkSetting knows its value through e.Value, but the replay makes no use of that.

The logger's own text is the second gap. The constructor sets no text rule, and an integer value starts with the format vfmtCustom, whose fixed rule gives an empty text. So a control bound to the logbook probably shows nothing for the selected entry, although GetEventText can already describe any entry by index. What is missing there as well is the former number, because TextOf only knows the entry it is given.

TValue already has the flag I need for the columns: GetMarked and SetMarked. A column is a TValue, so a mark on it needs no new interface, and whoever displays a column can read the mark from it. The front panel's logbook page draws GetSettingText and GetEventText, and I leave both texts as they are.

The first rule that comes to mind is to mark every column whose number differs from the entry before. I decide against it, because the oldest entry in the book has no predecessor to compare with, and the baseline is no substitute once older entries have been dropped. It would also leave a setting confirmed at its old number without a mark. Marking the column that shows the entry's own value needs no neighbour and says exactly what the entry is about.

To find that column I need the search that ColumnOf performs, but also from code that is not a member of TVentLogger. I move the loop into a file-local function that goes through the public Column accessor, and ColumnOf delegates to it. The result is the same, including the first match when several columns show one value, and -1 when none does. That first match is also the column whose number belongs to the entry, so mark and number agree.

A freed value needs care in this search. Once an entry is frozen its Value is null, and a column whose target has gone has a null LookupValue as well. A plain comparison would then match two null pointers and mark a column that has nothing to do with the entry. The function that finds an entry's column therefore returns -1 for a null Value, and equally for any kind other than lkSetting.

For the logger's text I use SetOnFormat in the constructor. The handler receives the index being formatted, so it should serve both the confirmed selection and the edit value, provided the base class passes each of them through FormatValue, as I expect. Overriding GetText would mean declaring another member in the class, and the callback avoids that. Code that assigns a handler of its own later simply replaces this one.

The text itself has three cases. An index without an entry gives an empty string, which covers -1. A power or alarm entry, an entry without a predecessor, a setting without a column, and a setting whose number equals the one in the entry before all give exactly what GetEventText returns. Only a setting that differs from the previous snapshot gets the longer form. To keep symbol, colon and unit in one place, I move that concatenation out of TextOf into a small function that both forms use, and TextOf still produces the same characters.

Take a setting with the symbol PEEP and the unit mbar whose numbers format plainly. Entry 0 is a power event with 12 in that column, and entry 1 is the confirmation of 15. Today, selecting entry 1 writes 15 into the column with no mark, and GetEventText(1) gives "PEEP: 15 mbar". With the new code the column still gets 15 and is marked, GetEventText(1) is unchanged, and the logger's own text is "PEEP: 12 -> 15 mbar". Selecting entry 0 writes 12, takes the mark away, and the logger's text is that of the power event.

If 15 is then confirmed once more as entry 2, the previous snapshot also holds 15. The column is marked, because the entry is still about that setting, but the text stays "PEEP: 15 mbar", since "15 -> 15" would suggest a change that did not happen. The former number always means the number in the entry before, taken from the same column position. If AssignSettings puts the settings in a different order while entries exist, that comparison inherits the same assumption the replay already makes.

DoChange runs on every text event and touches all the columns, so the mark must not raise events needlessly. The helper that shows a number compares GetMarked first and only calls SetMarked on a difference, the same guard the columns use for their numbers. It sets the mark before the number, so an observer told of the new number reads the matching mark. The index handling keeps its results: an index past the end falls back to the newest entry, and a negative index or an empty book gives the baselines.

AssignSettings is another place in these lines that writes column numbers directly. It points each column at a new value and shows that value's present number, which is no longer the replay of an entry. A mark left over from the earlier setting would be wrong there, so it shows the numbers unmarked. The next text event works out the mark again from the selected entry and the new columns.

Freeing a value changes what the selected entry can say. Notification stores FrozenText and clears the pointer, so the mark has no basis any more and the former number can no longer be formatted. If the frozen entry is the one being replayed, I announce veText after the loop, which runs DoChange and removes the mark. Entries that are not selected need no announcement, and I skip it while the logger itself is being destroyed. The logger's text falls back to the frozen short form, so GetEventText keeps returning what it returns now.

A test should log a power event and then a changed setting, and check Column(i).GetMarked() for all columns on both selections, together with the logger's GetText. Further cases are a setting confirmed at the same number, a setting as the very first entry, an alarm, and a setting that has no column. It should also free the value of the selected entry and expect no mark, one text announcement, and an unchanged GetEventText. A call to AssignSettings while a marked entry is selected should leave all sixteen columns unmarked.

@@ -1,7 +1,9 @@
 /*
  * Records events together with a snapshot of the sixteen setting numbers, and replays the selected
  * entry's snapshot into the columns. LogEvent appends an entry, moves range, selection and edit
- * value to it and signals a change; DoChange then turns the edit value into column numbers.
+ * value to it and signals a change; DoChange then turns the edit value into column numbers and marks
+ * the column of the setting that the entry is about. The logger's own text describes the selected
+ * entry, with the number a setting had in the entry before.
  * AssignSettings has to name the columns' values first, because LogEvent finds a setting's column
  * by its pointer. When a logged value is freed, Notification freezes the entry's text so that the
  * entry stays readable.
@@ -23,6 +25,60 @@
 
 namespace {
 platform::TOwned<TVentLogger>* gLogger = nullptr;
+
+// The first column that stands for v, or -1.
+int ColumnShowing(const TVentLogger& log, const values::TValue* v) {
+  for (int i = 0; i < kLogColumnCount; ++i)
+    if (log.Column(i).LookupValue() == v) return i;
+  return -1;
+}
+
+// The column of the setting that an entry is about; -1 for the other kinds and for a setting
+// without a column.
+int SettingColumn(const TVentLogger& log, const TVentLogEvent& e) {
+  // The value of a frozen entry is null, and so is the target of a column whose setting was freed:
+  // these two must not match.
+  if (e.Kind != lkSetting || !e.Value) return -1;
+  return ColumnShowing(log, e.Value);
+}
+
+// The entry that the columns replay for index n: the newest one when n is past the end, null when n
+// is negative or the book is empty.
+const TVentLogEvent* ReplayedEntry(const TVentLogger& log, int32_t n) {
+  return log.Entry(std::min<int32_t>(n, log.GetEventCount() - 1));
+}
+
+// Puts a number into a column and sets or clears the column's mark. The mark comes first, so that
+// an observer told of the number already reads the mark that belongs to it.
+void ShowNumber(TVentLogSetting& c, int32_t n, bool marked) {
+  // All the columns pass here on each text event; an unchanged mark is left alone.
+  if (c.GetMarked() != marked) c.SetMarked(marked);
+  c.SetAsInteger(n);
+}
+
+// Symbol, number and unit of a setting; the number comes formatted.
+std::string SettingText(const values::TValue& setting, const std::string& number) {
+  return setting.GetSymbolShort() + ": " + number + " " + setting.GetUnitText();
+}
+
+// The logger's own text for entry i. A setting whose number differs from the entry before shows
+// both, such as "X: 3 -> 5 mbar"; otherwise this is the entry's text. Empty without an entry.
+std::string DescribeEntry(const TVentLogger& log, int i) {
+  const TVentLogEvent* e = log.Entry(i);
+  if (!e) return {};
+  // The oldest entry has nothing before it to compare with.
+  const TVentLogEvent* before = log.Entry(i - 1);
+  const int col = SettingColumn(log, *e);
+  if (!before || col < 0) return log.GetEventText(i);
+  const int32_t was = before->Settings[static_cast<size_t>(col)];
+  // Confirmed again at the same number: there is no change to show.
+  if (was == e->ValueInteger) return log.GetEventText(i);
+  std::string from;
+  std::string to;
+  e->Value->FormatValue(was, from);
+  e->Value->FormatValue(e->ValueInteger, to);
+  return SettingText(*e->Value, from + " -> " + to);
+}
 }
 
 void CreateVentLogger() {
@@ -69,6 +125,8 @@
     c = platform::Create<TVentLogSetting>(this);
     c->SetLookupValue(emptyTarget_);
   }
+  // The logger's integer is an entry's index; its text describes that entry.
+  SetOnFormat([this](int32_t v, std::string& display) { display = DescribeEntry(*this, v); });
   // LogEvent drops events until the logger is enabled.
   SetEnabled(false);
   // -1 stands for no selected entry; the columns then show their baselines.
@@ -101,10 +159,8 @@
 }
 
 int TVentLogger::ColumnOf(const values::TValue* v) const {
-  for (int i = 0; i < kLogColumnCount; ++i)
-    if (columns_[static_cast<size_t>(i)]->LookupValue() == v) return i;
-  // A value without a column is still logged, but leaves the current settings as they were.
-  return -1;
+  // A value without a column (-1) is still logged, but leaves the current settings as they were.
+  return ColumnShowing(*this, v);
 }
 
 void TVentLogger::AssignSettings(const std::array<values::TValue*, kLogColumnCount>& settings) {
@@ -115,7 +171,8 @@
     // A null setting leaves its column at 0.
     const int32_t n = v ? v->GetAsInteger() : 0;
     c.SetBaseline(n);
-    c.SetAsInteger(n);
+    // The column now shows its setting's present number, not an entry's: a mark would be wrong.
+    ShowNumber(c, n, false);
     current_[static_cast<size_t>(i)] = n;
   }
 }
@@ -152,16 +209,19 @@
 
 // Refreshes the columns before passing the event on, so observers told by the base class read
 // numbers that match the selection. An index past the end falls back to the newest entry: with 5
-// entries, 7 reads entry 4. A negative index or an empty book gives the baselines.
+// entries, 7 reads entry 4. A negative index or an empty book gives the baselines. When the entry is
+// a confirmed setting, the column of that setting is marked; no other column is.
 void TVentLogger::DoChange(values::TValue* sender, values::TValueEvents events) {
   if (events.Has(veText)) {
     const int32_t n = GetEditValue();
+    const TVentLogEvent* selected = ReplayedEntry(*this, n);
+    const int changed = selected ? SettingColumn(*this, *selected) : -1;
     for (int i = 0; i < kLogColumnCount; ++i) {
       TVentLogSetting& c = *columns_[static_cast<size_t>(i)];
-      int32_t v = c.Baseline();
-      if (n >= 0 && !entries_.empty())
-        v = entries_[static_cast<size_t>(std::min<int32_t>(n, GetEventCount() - 1))]->Settings[static_cast<size_t>(i)];
-      c.SetAsInteger(v);
+      // Looked up again for each column, because a column's observers run in between.
+      const TVentLogEvent* e = ReplayedEntry(*this, n);
+      const int32_t v = e ? e->Settings[static_cast<size_t>(i)] : c.Baseline();
+      ShowNumber(c, v, i == changed);
     }
   }
   values::TIntValue::DoChange(sender, events);
@@ -191,7 +251,7 @@
   std::string n;
   e.Value->FormatValue(e.ValueInteger, n);
   if (e.Kind != lkSetting) return n;
-  return e.Value->GetSymbolShort() + ": " + n + " " + e.Value->GetUnitText();
+  return SettingText(*e.Value, n);
 }
 
 std::string TVentLogger::GetEventText(int i) const {
@@ -210,6 +270,8 @@
 void TVentLogger::Notification(platform::TComponent* component, platform::TOperation op) {
   values::TIntValue::Notification(component, op);
   if (op != platform::TOperation::opRemove || component == nullptr) return;
+  const TVentLogEvent* selected = ReplayedEntry(*this, GetEditValue());
+  bool selectedFrozen = false;
   // An entry outlives the value it is about: keep its text as it reads now.
   for (const auto& e : entries_) {
     if (e->Value == component) {
@@ -217,8 +279,12 @@
       // once it is null.
       e->FrozenText = TextOf(*e);
       e->Value = nullptr;
-    }
-  }
+      if (e.get() == selected) selectedFrozen = true;
+    }
+  }
+  // Without its value the selected entry has no column to mark and cannot format the number before:
+  // DoChange takes the mark away, and observers read the logger's text again.
+  if (selectedFrozen && !IsDestroying()) Change({veText});
 }
 
 }  // namespace ventdata
